The Ignition provisioner tests repeat the same render, translate and delivery checks, the same supported Butane header and the same minimal configuration text. The copies have drifted: a delivery with a warning is checked only for its content, and a second delivery only for content and file mode. Please state the shared parts once. Each successful delivery in these tests should get the full set of checks: returned paths, content, file and directory modes, and directory listing. No existing check may be lost, and the provisioner itself must not change. This keeps future cases short and equally strict.

The repetition in these tests falls into three groups. Two tests render a document, require exactly one file and pass its content to TranslateButane. Two tests deliver files successfully, three deliveries in all, and then check the outcome. Besides that, the header "variant: flatcar\nversion: 1.1.0\n" is typed out wherever a test needs a document of the supported version, and the JSON that such a bare document translates to appears as a long escaped literal in two places.

The delivery group matters most, because its copies no longer check the same things. After the first delivery, the test checks IgnitionPath, an empty SeedPath, the content, mode 0600 on the file, mode 0700 on the directory, and a listing that holds only config.ign. After the second delivery it checks the content and the file mode. The warning test checks the content alone. Nothing in the tests explains these differences, so they look like an accident of copying.

A concrete input shows the gap. The warning test delivers a document whose third line is "colour: blue" and compares the file with the JSON for version 3.4.0. If the provisioner wrote that file with mode 0644, or left a temporary file beside it, the present lines would still pass. With one shared set of checks, the same input also has to give 0600, 0700 and a listing of exactly config.ign, so either fault fails the test.

I therefore want one function, expectDelivers, that takes the directory, the files and the expected configuration, performs the delivery and makes all of these checks. The extra checks should hold for the program as it stands. Provisioner::Deliver is documented to create a missing directory with mode 0700, and the warning test starts from a path that does not exist yet. The second delivery works on the directory that the first one made, so its mode and its listing should be unchanged.

GoogleTest restricts the shape of this function. An ASSERT macro can only be used in a function that returns void, because it leaves with a plain return. Since expectDelivers returns nothing, it can keep ASSERT_TRUE on the result, and no later line dereferences a failed Result. The catch is that the ASSERT leaves only the helper and not the test that called it. The first delivery is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first delivery still ends the test before the second one starts, as it does today.

A shared function also makes it harder to find a failure, because the reported line lies in the helper. The test with two deliveries needs to say which of them failed. I give each one a SCOPED_TRACE, and the first trace sits in its own block so that it does not also label the second delivery. The warning test has a single delivery, so its test name is enough to identify it.

Rendering needs a different shape, because the caller wants a value back. renderDocument returns the text of the generated file, so it cannot use ASSERT and uses EXPECT_EQ for the count of 1. If Render gives no file at all, reading files[0] would be undefined behaviour, so the function returns an empty string in that case. The EXPECT has already marked the test as failed by then. Translating an empty document should also fail for want of a variant, so the ASSERT_TRUE on the translation ends the test.

I considered letting the render function translate as well, since both tests do that next. That would change the order of the checks in the table test, where the text is compared with the golden .bu file before the translation is attempted. If the text became invalid Butane, the comparison with the golden file is the most useful message, and a combined function with an ASSERT on the translation could hide it. Keeping TranslateButane in the tests preserves this order and costs one short line in each.

The file name check moves into renderDocument too. At present only the table test checks that the file is called config.bu, while the quoting test goes straight to the content. For the quoting test, whose parameters give the address 10.0.0.5/8, the present lines would accept a file with any name. The new lines require config.bu there as well. This should hold, since the golden cases already demand that name for several different sets of parameters.

For the documents, butaneDocument puts the supported header in front of an optional body. This must not move any text, because the "fatal report" case expects exact positions, such as line 7, column 16 for contents.local. The header has two lines and the body starts with "storage:" on line 3, so "local: a" is still on line 7 and its value still starts at column 16. The concatenated string equals the present literal byte for byte, so the expected message stays as it is.

The header could be built from kButaneVariant and kButaneVersion, which butane.h declares. I prefer the literal text. A test that takes its input from the same constants as the translator would follow a change to them without any complaint, whereas a literal makes such a change show up. The same argument applies to the minimal configuration: kEmptyConfig spells out "3.4.0" and does not use kIgnitionVersion.

The failure test has its own way of looking at a directory: it counts the entries with std::distance and expects 1. Since the listing is now available as namesIn, it can compare names with config.ign instead. For an earlier config.ign left alone, both forms pass. If a stray file appears beside it, the count reports only 2 against 1, while the listing prints the name of the stray file. The check is no weaker, because a list with exactly one given name implies the count. The comment that speaks of the count of 1 has to change along with it.

I leave the two Deliver calls in the failure loop as they are. They expect a failure, so expectDelivers does not fit them. A thin wrapper that only supplies Context::background() would save a few characters and hide which context is in use. The cases with invalid names such as "." and ".." also stay spelled out, because each of them is already a single short line that shows exactly what is being rejected.

What remains is to make sure that nothing gets lost on the way. The checks on the first delivery move over one for one, and the reasons in their comments move with them, in particular that the listing also catches a temporary file left behind. The two golden comparisons, the empty report and the quoted data URLs keep their present form. Only the tests change, and the functions they share stay inside this test's own namespace, so no other part of the program is affected.

@@ -27,6 +27,47 @@
   // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky
   // bits, so an unexpected special bit fails the comparison too.
   return st.st_mode & 07777;
+}
+
+// A document of the supported variant and version; `body` follows those two lines.
+std::string butaneDocument(const std::string& body = {}) {
+  return "variant: flatcar\nversion: 1.1.0\n" + body;
+}
+
+// The translation of a document that sets nothing beyond its variant and version.
+constexpr char kEmptyConfig[] = "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  }\n}\n";
+
+// The text of the one file that Render must give for `params`.
+std::string renderDocument(const Params& params) {
+  std::vector<File> files = IgnitionProvisioner().Render(params);
+  EXPECT_EQ(files.size(), 1u);
+  // Without a file there is no text to return; the test has already failed at this point.
+  if (files.empty()) return {};
+  EXPECT_EQ(files[0].Name, "config.bu");
+  return files[0].Content;
+}
+
+// The names of the entries of `dir`.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
+
+// Delivers `files` into `dir` and checks the whole outcome of a success; `config` is the expected
+// content of config.ign. A failed delivery is a fatal failure, which ends only this function.
+void expectDelivers(const std::string& dir, const std::vector<File>& files, const std::string& config) {
+  auto d = IgnitionProvisioner().Deliver(Context::background(), dir, files);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->IgnitionPath, dir + "/config.ign");
+  EXPECT_EQ(d->SeedPath, "");
+  EXPECT_EQ(test::readText(d->IgnitionPath), config);
+  // The configuration and its directory are open to the owner alone.
+  EXPECT_EQ(modeOf(d->IgnitionPath), 0600u);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  // Only the configuration is written. The listing also catches a temporary file left behind, not
+  // just one of the delivered files being written.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"config.ign"});
 }
 
 TEST(IgnitionTest, Name) { EXPECT_EQ(IgnitionProvisioner().Name(), "ignition"); }
@@ -66,13 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<File> files = IgnitionProvisioner().Render(c.params);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].Name, "config.bu");
-    EXPECT_EQ(files[0].Content, testdata(std::string(c.golden) + ".bu"));
+    const std::string document = renderDocument(c.params);
+    EXPECT_EQ(document, testdata(std::string(c.golden) + ".bu"));
     // Translating the generated text proves that it is valid Butane, which the comparison of the
     // text alone would not show.
-    auto translated = TranslateButane(files[0].Content);
+    auto translated = TranslateButane(document);
     ASSERT_TRUE(translated) << translated.error().message();
     // The empty report means no warnings either: a key the translator does not know would be
     // listed here.
@@ -86,9 +125,7 @@
   // Unquoted, this host name would break the document: "- " starts a list item, ": " a mapping,
   // "[" a flow list, and " #" a comment that swallows the rest.
   Params p{.Hostname = "- yes: [no] # x", .MAC = "02:00:00:00:00:01", .Addresses = {"10.0.0.5/8"}, .Gateway = "10.0.0.1"};
-  auto files = IgnitionProvisioner().Render(p);
-  ASSERT_EQ(files.size(), 1u);
-  auto translated = TranslateButane(files[0].Content);
+  auto translated = TranslateButane(renderDocument(p));
   ASSERT_TRUE(translated) << translated.error().message();
   // File contents sit in the configuration as data URLs, so the test encodes the expected text the
   // same way and searches for that. The host name file ends with a line break.
@@ -111,35 +148,20 @@
       {"notes.txt", "not a Butane document"},
       {"config.bu", generated},
   };
-  auto d = IgnitionProvisioner().Deliver(Context::background(), dir, files);
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(d->IgnitionPath, dir + "/config.ign");
-  EXPECT_EQ(d->SeedPath, "");
-  EXPECT_EQ(test::readText(d->IgnitionPath), testdata("generated_hostname.ign.json"));
-  // The configuration and its directory are open to the owner alone.
-  EXPECT_EQ(modeOf(d->IgnitionPath), 0600u);
-  EXPECT_EQ(modeOf(dir), 0700u);
-  // Only the configuration is written.
-  std::vector<std::string> names;
-  // Listing the directory also catches a temporary file left behind, not just notes.txt or
-  // config.bu being written.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"config.ign"});
+  {
+    SCOPED_TRACE("first delivery");
+    ASSERT_NO_FATAL_FAILURE(expectDelivers(dir, files, testdata("generated_hostname.ign.json")));
+  }
 
   // A second delivery replaces the file.
-  files.push_back({"config.bu", "variant: flatcar\nversion: 1.1.0\n"});
-  d = IgnitionProvisioner().Deliver(Context::background(), dir, files);
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(test::readText(d->IgnitionPath), "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  }\n}\n");
-  EXPECT_EQ(modeOf(d->IgnitionPath), 0600u);
+  files.push_back({"config.bu", butaneDocument()});
+  SCOPED_TRACE("second delivery");
+  expectDelivers(dir, files, kEmptyConfig);
 }
 
 TEST(IgnitionTest, DeliverIgnoresWarnings) {
   test::TempDir tmp;
-  auto d = IgnitionProvisioner().Deliver(Context::background(), tmp.join("disk"),
-                                         {{"config.bu", "variant: flatcar\nversion: 1.1.0\ncolour: blue\n"}});
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(test::readText(d->IgnitionPath), "{\n  \"ignition\": {\n    \"version\": \"3.4.0\"\n  }\n}\n");
+  expectDelivers(tmp.join("disk"), {{"config.bu", butaneDocument("colour: blue\n")}}, kEmptyConfig);
 }
 
 // Failures name the cause and write nothing: neither the directory nor a
@@ -158,15 +180,15 @@
        "butane: unsupported version \"1.0.0\" of variant flatcar (supported: 1.1.0)"},
       {"fatal report",
        {{"config.bu",
-         "variant: flatcar\nversion: 1.1.0\nstorage:\n  files:\n    - path: /a\n      contents:\n        local: a\n"
-         "    - path: /b\n      mode: rw\n      size: 1\n"}},
+         butaneDocument("storage:\n  files:\n    - path: /a\n      contents:\n        local: a\n"
+                        "    - path: /b\n      mode: rw\n      size: 1\n")}},
        "butane: error: storage.files.0.contents.local: local file references are not supported: there is no "
        "directory to embed files from (line 7, column 16)\n"
        "error: storage.files.1.mode: expected an integer (line 9, column 13)\n"
        "warning: storage.files.1.size: unknown key, ignored (line 10, column 7)"},
-      {"slash in a name", {{"config.bu", "variant: flatcar\nversion: 1.1.0\n"}, {"../config.ign", "x"}},
+      {"slash in a name", {{"config.bu", butaneDocument()}, {"../config.ign", "x"}},
        "invalid guest file name \"../config.ign\""},
-      {"nested name", {{"a/config.bu", "variant: flatcar\nversion: 1.1.0\n"}}, "invalid guest file name \"a/config.bu\""},
+      {"nested name", {{"a/config.bu", butaneDocument()}}, "invalid guest file name \"a/config.bu\""},
       {"empty name", {{"", "x"}}, "invalid guest file name \"\""},
       {"dot", {{".", "x"}}, "invalid guest file name \".\""},
       {"dot dot", {{"..", "x"}}, "invalid guest file name \"..\""},
@@ -184,14 +206,14 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // The second round starts from an earlier delivery. The old content must survive, and the
-    // count of 1 shows that no partial file was left beside it.
+    // listing shows that no partial file was left beside it.
     std::string existing = tmp.join("old");
     ASSERT_TRUE(std::filesystem::create_directory(existing));
     test::writeText(existing + "/config.ign", "previous");
     d = IgnitionProvisioner().Deliver(Context::background(), existing, c.files);
     ASSERT_FALSE(d);
     EXPECT_EQ(test::readText(existing + "/config.ign"), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(existing), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(existing), std::vector<std::string>{"config.ign"});
   }
 }
 
